The correction-mass tests only check weights mounted at positive angles. Extend them to weights that come out negative and to the edges of the (-180, 180] range, because a sign or wrap-around mistake there would tell the user to mount the weight in the wrong place.

GetCorrectionMass turns the solver's mass x, whose angle lies in [0, 360), into the weight to mount: the same magnitude at the angle of x plus 180, brought into (-180, 180]. The "quarter turn" case stores 225 and expects 45. The "classic job" case, with the fixture's vectors of 4.0 at 30 degrees and 6.5 at 75 degrees, works out at about 277.4 stored and 97.4 shown. Both stored angles are above 180, so both shown angles are positive. A conversion that reduced the sum only into [0, 360) would satisfy both expected angles.

The mirrored quarter turn fills this gap through the whole solver. With an initial run of 10 at 0 degrees and a trial run of 10 at 270 degrees, the trial weight's effect is about 14.142 at 225 degrees. With a trial mass of 5 at 0 degrees, x is 3.5355339 at 135 degrees, and the weight to mount belongs at -45 degrees. A conversion without the wrap would return 315 there.

The edges need exact stored angles. I could choose runs whose solution is 5 at 0 degrees, but a rounding error in the imaginary part could then store an angle just below 360 and make the case fragile. AdvBalancerData::StoreRunResults is public and replaces a run's entry in the mass table, so the edge test can store a chosen mass directly and read it back through GetCorrectionMass. It needs no solve, so it also adds very little run time to the suite.

The stored angle 0 must give 180 and not -180, because the range is open at its lower end. A stored 0.5 must already give -179.5, while 359.5 gives 179.5 and 180 gives 0. The edge test also checks that the magnitude stays at 5.0, since a correction shown with a negative angle must not change its mass. These expectations follow from the documented contract of GetCorrectionMass, so no production code has to change.

@@ -51,6 +51,8 @@
   };
   const Case cases[] = {
       {"quarter turn", {0, 10.0, 0.0, 1500.0}, {0, 10.0, 90.0, 1500.0}, 5.0, 0.0, 3.5355339, 225.0, 3.5355339, 45.0},
+      {"quarter turn back", {0, 10.0, 0.0, 1500.0},
+       {0, 10.0, 270.0, 1500.0}, 5.0, 0.0, 3.5355339, 135.0, 3.5355339, -45.0},
       {"classic job", {0, kOneInitial.amplitude, kOneInitial.phase, kRpm25Hz},
        {0, kOneTrial.amplitude, kOneTrial.phase, kRpm25Hz}, kOneTrialGrams / 1000.0, 0.0, record.weightMass,
        std::fmod(record.weightAngle + 540.0, 360.0), record.weightMass, record.weightAngle},
@@ -80,4 +82,21 @@
   EXPECT_TRUE(m7100::IsUndefined(empty.GetCorrectionMass(1, 0, 0).angle));
 }
 
+// The edges of (-180, 180]: a mass stored at 0 is mounted at 180, one just above 0 at a
+// negative angle. The masses are stored directly, so that their angles are exact.
+TEST(BalancerCalculationTest, CorrectionAngleAtTheEdgesOfItsRange) {
+  struct Case {
+    double stored, shown;
+  };
+  const Case cases[] = {{0.0, 180.0}, {0.5, -179.5}, {90.0, -90.0}, {180.0, 0.0}, {359.5, 179.5}};
+  for (const Case& c : cases) {
+    AdvBalancerData job;
+    job.InitFromSettings(AdvBalancerSettings());
+    job.StoreRunResults(1, {{AdvBalancerMass(5.0, c.stored)}}, {}, {});
+    const AdvBalancerMass shown = job.GetCorrectionMass(1, 0, 0);
+    EXPECT_NEAR(shown.magnitude, 5.0, 1e-12) << c.stored;
+    EXPECT_NEAR(shown.angle, c.shown, 1e-9) << c.stored;
+  }
+}
+
 }  // namespace
